When two fingers pinch, the mouse press that the primary finger made stays active, so lifting that finger can click whatever lay under it. A pan already ends the press, and a two-finger pinch should do the same as it begins, with a pointer cancel for the pressed node. A press that a pan or pinch has already ended should not be cancelled again when the system cancels the touch. If nothing lies under the pinch centre, the pinch should go to the primary finger's node. A trackpad pinch should leave the press alone and forget its node when it ends.

The primary finger doubles as the mouse, so a finger on a button creates a press in the tree. If that finger turns out to be doing something other than clicking, the press has to end. The Pan case does this: on Began it calls cancel_press, and its comment says that lifting the finger afterwards clicks nothing. The Pinch case has no such call. On Began it only hit-tests the centre and pins pinch_target.

As an example, take the primary finger at (100, 100) on a button and a second finger at (200, 100) beside it. When they spread and the recognizer reports Began, the present lines deliver Pinch to the node under the centre and leave the tree's press on the button. When the primary finger lifts over the button, its release probably reaches the tree as an ordinary pointer up and produces a click. With the new lines, the tree's cancel_press takes the press from the button, the button gets PointerCancel, and the later release has no press left to complete.

The obvious fix is to call cancel_press in the Pinch case, but that alone is wrong in three ways. The first is that trackpad pinches reach the same case, because the trackpad branch wraps its event as a Gesture and passes it to deliver_gestures. A trackpad pinch involves no finger on the screen, so it has no claim on a press that a touch is holding.

I therefore move the pinning and delivery of a pinch into a helper, deliver_pinch, which both kinds use. The Pinch case in deliver_gestures cancels the press first and then calls the helper, while the trackpad branch calls the helper directly. The alternative is a flag on deliver_gestures that says where the gesture came from. That would run through the tap, long-press and pan cases, which have no use for it, so the helper is simpler.

The second problem is the node that receives PointerCancel. cancel_press takes a target parameter and uses it when the tree had nothing pressed. In deliver_gestures, that target belongs to the finger whose event produced the gesture. For a pinch this may be the second finger, which never made the press. I drop the parameter and have cancel_press look up the primary finger's target itself through primary_target. When the primary touch is cancelled, this is the same node as before, because that touch is the primary one. A pan also probably always comes from the primary finger, since the recognizer tracks a single finger while panning.

The third problem is repetition, and it already exists for pans. When a pan begins, cancel_press empties the tree's press and delivers PointerCancel. If the system then cancels the touch, cancel_press runs again. The tree should now return no node, so the expression falls back to target, and the node gets a second PointerCancel for one press. A pinch that cancels the press would add two more ways to reach this: a pan that turns into a pinch, and a pinch whose primary touch is then cancelled.

I need to know whether a gesture has already ended the press, and the router holds that information. pan_target is pinned right after the press ends, and with this change pinch_target is too. Both pins are cleared when the last finger lifts. A small predicate, press_ended_by_gesture, reads the two pins. I considered press_taken as the marker, because cancel_press sets it, but when it is cleared is decided outside this code, and I don't want to depend on that timing.

The predicate controls only the fallback. cancel_press still asks the tree to drop its press, still sets press_taken and still queues the empty emulated entry every time. If the tree does hold a press, it is released and its node is told, whatever the pins say. A repeated reset entry should be harmless, and a pan followed by a cancelled touch queues two of them today.

Order matters at both call sites. The press has to end before the gesture is pinned, otherwise the first cancel would see its own pin and skip the fallback. The Pan case already has this order, and I add a comment so that nobody swaps the two lines. In the Pinch case, cancel_press runs before deliver_pinch, which does the pinning. This also means that the centre is hit-tested after any PointerCancel listener has changed the tree.

For the marker to hold, a pinch must pin something whenever the primary finger has a node. The present fallback does not guarantee this. Its comment promises the primary finger's target, but the code uses target, the node of whichever finger moved. If the centre hits nothing and the second finger is also over nothing, pinch_target stays none, and later phases reach a node only when the finger that moves happens to have one. The new fallback is the primary finger's node, and after that the moving finger's node as today. The pinch then stays on one node, and the marker is set whenever a fallback cancel could have been delivered.

The trackpad branch needs one more thing. At present its pin outlives the pinch, because nothing there clears pinch_target on Ended or Cancelled. A touch made later would then look as if a gesture had already ended its press. I clear the pin after the final phase has been delivered. One consequence is that a Moved event arriving after the end, without a new Started, no longer reaches the old node. That seems right, since that pinch is over.

One narrow overlap remains. While a trackpad pinch is running, its pin also counts as a gesture that ended the press. If a touch is cancelled at that moment and the tree holds no press, the fallback PointerCancel is not sent. A press that the tree does hold is still cancelled and reported, so nothing stays pressed. Separating the two kinds of pin would need another field on TouchRouter, and I don't think this case justifies it.

The borrowing rule still holds. cancel_press reads the fallback and queues the reset inside one short scope, and the router borrow ends before the tree is touched or a listener runs. deliver_pinch borrows the router once to pin and once to read. In poll, the lookup of the primary finger's target becomes a call to primary_target, which returns none when there is no primary, so long presses behave as they do now.

Tests should pin down the order of events. A two-finger pinch over a button should give one PointerCancel when it begins and no click when the fingers lift. A pan followed by a cancelled touch should give one PointerCancel in total, and so should a pinch followed by a cancelled primary touch. A trackpad pinch during a touch press should give no PointerCancel, and the lift should still click. A pinch begun by the second finger, with nothing under the centre or that finger, should reach the primary finger's node in every phase.

@@ -4,7 +4,8 @@
  * that target. The primary finger is also replayed twice as mouse input: once through dispatch,
  * and once queued in the router's `emulated` list for text interaction. The gesture recognizer's
  * output becomes tap, long-press, pan and pinch events, and a pan that no listener takes becomes
- * wheel scrolling and a fling. Listeners run between steps and may re-enter, so the router is
+ * wheel scrolling and a fling. The mouse press of the primary finger ends as soon as that finger
+ * pans or pinches with a second one. Listeners run between steps and may re-enter, so the router is
  * borrowed only briefly around each step.
  */
 #include "engine_app/touch.h"
@@ -71,17 +72,52 @@
   e.scale_delta = gs.scale_delta;
 }
 
+// The node the primary finger went down on; none when no finger is primary or it hit nothing.
+NodeId primary_target(const TouchRouter& router) {
+  return router.primary ? target_of(router, *router.primary) : NodeId::none();
+}
+
+// True once a pan or a pinch of the fingers now down has ended the primary touch's press. Each
+// pins its node right after it ends the press, and the pins stay until the last finger lifts.
+// A trackpad pinch pins its node too, but only while it runs.
+bool press_ended_by_gesture(const TouchRouter& router) {
+  return router.pan_target || router.pinch_target;
+}
+
 // Ends the press the primary touch made: the tree forgets it and its release reaches
 // nobody as pointer_up.
-void cancel_press(const listeners::DeliveryContext& ctx, const WindowCells& handles,
-                  NodeId target) {
-  // Marks the press as taken and queues an empty emulated entry, which tells text interaction to
-  // reset. PointerCancel goes to the node the tree had pressed, or else to the touch's own target.
+void cancel_press(const listeners::DeliveryContext& ctx, const WindowCells& handles) {
+  // PointerCancel goes to the node the tree had pressed, or else to the primary touch's own
+  // target. The latter is left out when a gesture has ended the press before: the target has been
+  // told then.
+  NodeId fallback;
+  {
+    auto router = handles.touch_router.borrow_mut();
+    if (!press_ended_by_gesture(*router)) fallback = primary_target(*router);
+    // An empty emulated entry tells text interaction to reset.
+    router->emulate(std::nullopt);
+  }
   NodeId pressed = ctx.tree.borrow_mut()->cancel_press();
   handles.press_taken.set(true);
-  handles.touch_router.borrow_mut()->emulate(std::nullopt);
-  NodeId to = pressed ? pressed : target;
+  NodeId to = pressed ? pressed : fallback;
   if (to) listeners::deliver(ctx, EventType::PointerCancel, to, std::nullopt);
+}
+
+// Delivers one phase of a pinch, made by two fingers or on a trackpad. The pinch is pinned to the
+// node under its centre when it begins, or to `fallback` when nothing is hit there. The press is
+// the caller's concern: only fingers have one to give up.
+void deliver_pinch(const listeners::DeliveryContext& ctx, const WindowCells& handles, NodeId root,
+                   const g::Gesture& gs, NodeId fallback) {
+  if (gs.phase == g::GesturePhase::Began) {
+    NodeId hit = hit_local(ctx, root, gs.position.x, gs.position.y);
+    handles.touch_router.borrow_mut()->pinch_target = hit ? hit : fallback;
+  }
+  const NodeId pinned = handles.touch_router.borrow_mut()->pinch_target;
+  const NodeId to = pinned ? pinned : fallback;
+  if (!to) return;
+  const std::pair point{gs.position.x, gs.position.y};
+  listeners::deliver(ctx, EventType::Pinch, to, point,
+                     [&](EventData& e) { fill_motion(e, gs); });
 }
 
 void deliver_gestures(const listeners::DeliveryContext& ctx, const WindowCells& handles,
@@ -103,7 +139,8 @@
         if (gs.phase == g::GesturePhase::Began) {
           // A pan that begins steals the press, so lifting the finger afterwards clicks nothing.
           // The pan target is pinned here and reused for every later phase of the same pan.
-          cancel_press(ctx, handles, target);
+          // The press ends before the pan is pinned, because the pin marks the press as ended.
+          cancel_press(ctx, handles);
           router()->pan_target = target;
         }
         const NodeId pan = router()->pan_target;
@@ -125,17 +162,13 @@
         break;
       }
       case g::GestureKind::Pinch: {
-        if (gs.phase == g::GesturePhase::Began) {
-          // A pinch is pinned to the node under its centre, falling back to the primary finger's
-          // target when nothing is hit there.
-          NodeId hit = hit_local(ctx, root, gs.position.x, gs.position.y);
-          router()->pinch_target = hit ? hit : target;
-        }
-        const NodeId pinned = router()->pinch_target;
-        const NodeId to = pinned ? pinned : target;
-        if (to)
-          listeners::deliver(ctx, EventType::Pinch, to, point,
-                             [&](EventData& e) { fill_motion(e, gs); });
+        // Two fingers that begin to pinch steal the press as a pan does. This too comes before
+        // the pinch is pinned.
+        if (gs.phase == g::GesturePhase::Began) cancel_press(ctx, handles);
+        // `target` belongs to whichever finger moved, so the primary finger's node is preferred:
+        // it is the same one in every phase.
+        const NodeId primary = primary_target(*router());
+        deliver_pinch(ctx, handles, root, gs, primary ? primary : target);
         break;
       }
     }
@@ -154,8 +187,8 @@
     // brace, before delivery, because listeners may borrow the router again.
     gestures = router->recognizer.poll(now);
     if (gestures.empty()) return;
-    // With no primary finger the target stays none, so taps and long presses reach nobody.
-    if (router->primary) target = target_of(*router, *router->primary);
+    // With no primary finger the target is none, so taps and long presses reach nobody.
+    target = primary_target(*router);
   }
   deliver_gestures(ctx, handles, root, gestures, target);
 }
@@ -221,7 +254,8 @@
           dispatch::process_input(ctx, handles, root, in::PointerLeave{});
           break;
         case in::TouchPhase::Cancelled:
-          cancel_press(ctx, handles, target);
+          // Tells nobody a second time when a pan or a pinch has ended the press already.
+          cancel_press(ctx, handles);
           // The finger is gone as after an end: nothing stays hovered.
           dispatch::process_input(ctx, handles, root, in::PointerLeave{});
           break;
@@ -274,8 +308,13 @@
     gs.scale_delta = step;
     gs.kind = g::GestureKind::Pinch;
     gs.phase = phase;
-    const NodeId to = router()->pinch_target;
-    deliver_gestures(ctx, handles, root, {gs}, to);
+    // No finger takes part in a trackpad pinch, so the press of a touch that is down goes on, and
+    // there is no finger's node to fall back to.
+    deliver_pinch(ctx, handles, root, gs, NodeId::none());
+    // The pin ends with the pinch. Left behind, it would make the next touch look as if a gesture
+    // had ended its press already.
+    if (p->phase == in::TouchPhase::Ended || p->phase == in::TouchPhase::Cancelled)
+      router()->pinch_target = NodeId::none();
   }
 }
 
